The slider test picks its factory through a heap pointer and a branch, then checks the widget class only by asking whether it is a scroll bar. Simplify the setup, keep both rows and their shared checks, and have the slider row require a real QSlider.

sliderFollowsManager serves two rows with one body, but the bool scrollBar is used twice there. It first decides which factory goes into a std::unique_ptr to AbstractEditorFactory<IntPropertyManager>, and later it is compared with the result of a qobject_cast to QScrollBar. The base-class pointer exists solely so that two types fit one variable, and the later comparison has to recover the type that the branch already knew.

That comparison is also uneven. In the row where scrollBar is true, the cast must succeed, so the widget has to be a QScrollBar. In the row where it is false, the cast must merely fail. If SliderFactory returned a QDial, editorOf<QAbstractSlider> would give a non-null pointer, the cast to QScrollBar would give null, and false would equal false, so the class check would pass. Once the expected class is the template argument of editorOf, the same QDial yields null and QVERIFY(slider) fails. A QSlider passes in both forms.

I make the body a function template over the factory and the editor class, and let the slot choose the instantiation from scrollBar. The factory then becomes an ordinary local, declared after the manager as before, so it is still destroyed first. Two separate slots would also work, but they would change the test's name and lose the row labels "slider" and "scroll bar", so I keep the data-driven slot. A column holding a factory maker would need a metatype declaration, which is more machinery than the branch it replaces.

QVERIFY and QCOMPARE return from the function they stand in, so a failure now leaves the helper rather than the slot. This is safe because the slot does nothing after the call. The range, step and value checks stay as they are, including the clamp from 12 to 5. SliderFactory and ScrollBarFactory build exactly QSlider and QScrollBar, so the stricter cast should hold for both rows.

@@ -173,26 +173,20 @@
     QTest::newRow("scroll bar") << true;
 }
 
-void TestEditorFactories::sliderFollowsManager()
-{
-    QFETCH(bool, scrollBar);
-    IntPropertyManager manager;
-    // Held through the manager-typed factory base so that either concrete factory fits the same
-    // variable.
-    std::unique_ptr<AbstractEditorFactory<IntPropertyManager>> factory;
-    if (scrollBar)
-        factory = std::make_unique<ScrollBarFactory>();
-    else
-        factory = std::make_unique<SliderFactory>();
-    factory->addPropertyManager(&manager);
+// The body of both rows. Editor is the concrete widget class that Factory must build.
+template <class Factory, class Editor>
+void checkSliderFollowsManager()
+{
+    IntPropertyManager manager;
+    Factory factory;
+    factory.addPropertyManager(&manager);
     Property* p = manager.addProperty("p");
     manager.setRange(p, 0, 20);
     manager.setSingleStep(p, 4);
     QWidget parent;
-    auto* slider = editorOf<QAbstractSlider>(*factory, p, &parent);
+    // Null when the factory builds any other class, so neither kind can pass for the other.
+    Editor* slider = editorOf<Editor>(factory, p, &parent);
     QVERIFY(slider);
-    // The row decides the concrete class: the editor is a QScrollBar only in the scroll bar row.
-    QCOMPARE(bool(qobject_cast<QScrollBar*>(slider)), scrollBar);
     QCOMPARE(slider->orientation(), Qt::Horizontal);
     QCOMPARE(slider->maximum(), 20);
     QCOMPARE(slider->singleStep(), 4);
@@ -203,6 +197,15 @@
     QCOMPARE(slider->value(), 5);
     manager.setValue(p, 2);
     QCOMPARE(slider->value(), 2);
+}
+
+void TestEditorFactories::sliderFollowsManager()
+{
+    QFETCH(bool, scrollBar);
+    if (scrollBar)
+        checkSliderFollowsManager<ScrollBarFactory, QScrollBar>();
+    else
+        checkSliderFollowsManager<SliderFactory, QSlider>();
 }
 
 void TestEditorFactories::lineEditValidatorAndModes()
